In Visual FoxPro tables, _NullFlags holds a bit for every Varchar and Varbinary column as well as for every nullable one, but the table class counts only the nullable ones. After such a column, null answers come from the wrong bit, so filled values can be imported as empty and empty ones as filled. Text shorter than its column also arrives with its padding and length byte.

Null answers should be right, and field() should return just the stored value, always stopping before the length byte when one is used. Refuse tables whose _NullFlags is missing or too small for these bits.

The constructor numbers the bits of _NullFlags with a counter called nullable, which advances only when a column has flag 0x02 and is not hidden. That is correct as long as nullable columns are the only ones with a bit there. In Visual FoxPro they are not. A Varchar column, type 'V', and a Varbinary column, type 'Q', each take a bit as well, whether or not they are nullable. That bit says whether the value fills the column or is shorter, in which case the last byte of the column holds the length.

Two faults follow from this. First, every nullable column after a 'V' or 'Q' column gets a nullBit that is too low, so isNullFlagged reads a bit that belongs to something else. Second, field returns column.width bytes for every column, so a short Varchar value comes back with unused bytes and its length byte attached. Neither fault raises an error, which makes them worse than a refusal, because the import finishes with wrong data in it.

A small table shows both. Take version 0x32 with NOTE, a 'V' column of width 10 that is not nullable, then PRICE, a nullable 'N' column of width 8, then a _NullFlags column of one byte. A record with "abc" in NOTE and a real price has the flags byte 0x01, because bit 0 says that NOTE is short. Today PRICE has nullBit 0, so isNullFlagged returns true and the price is taken as empty. The view of NOTE is 10 bytes long and ends in a byte of value 3. With the right numbering PRICE has nullBit 1, which is clear in 0x01, and the view of NOTE is the three bytes "abc".

The opposite case is just as wrong. If NOTE is filled to all 10 characters and PRICE is null, the flags byte is 0x02. Today bit 0 is read for PRICE, so it counts as filled and its raw bytes go on to the caller. With the new numbering bit 1 is read and PRICE is null, while NOTE keeps its full 10 bytes because its own bit is clear.

The numbering itself is a small change. A separate counter, flagBits, advances once for a variable-length column and then once more for a nullable one, so a column that is both has its length bit first and its null bit directly after it. That order comes from the Visual FoxPro layout, and I want a test on a table that Visual FoxPro itself has written to confirm it, because a hand-made fixture would only repeat my assumption. I keep nullable as a plain count, since it still decides which error message is correct.

The length bit needs a home, and Column has only nullBit. For a nullable Varchar column I could use nullBit - 1, but a Varchar column that is not nullable has nullBit -1, and that value has to stay because isNullFlagged takes it to mean "never null". Storing the length bit in decimals would work by accident and mislead anyone who reads that member. I therefore derive the bit from the column list: lengthBitOf adds up the bits of the columns that come before the given one. It costs a walk over the columns for each variable-length value, but no other column pays for it.

That walk has to stop at the right column. field takes a Column by reference and the caller may hold a copy, so comparing addresses is not safe. Comparing offsets alone would fail when a zero-width column shares its offset with the next one. Stopping at the first column whose end lies past the wanted offset avoids this, because a zero-width column ends exactly at that offset and is still counted. The wanted column must then be at least one byte wide, and field makes sure of that by returning an empty view before it asks for the bit.

I also considered cleaning the values once at load time, by overwriting the unused bytes with spaces so that a Varchar column looks like a 'C' column. That would make trailing spaces that belong to a Varchar value indistinguishable from the padding, and for Varbinary it would invent data. Returning a shorter view keeps the bytes as they are on disk and gives the exact length, so field is the right place.

A damaged length byte must not lead outside the column. When the bit is set, the last byte is the length, so the value can cover at most width - 1 bytes. In the 10-byte NOTE column, a length byte of 200 therefore gives a view of 9 bytes. I prefer this limit to throwing from field, because a fault there would come in the middle of reading records, and one bad byte would stop the whole import.

The check on _NullFlags has to use the new count too, because field now relies on that column being present and wide enough. A table with eight nullable columns, one Varchar column and a one-byte _NullFlags passes today, since 8 bits cover 8 columns. It needs 9 bits, so it is now refused. A table that has variable-length columns but no nullable ones gets its own message, because the present text about columns that may be empty would be false for it. Where nullable columns exist, the existing text stays.

Types 'V' and 'Q' get this treatment only when isVisualFoxPro() is true, that is, for versions 0x30 to 0x32. Another dialect may use the same letters for something else, and its columns keep their full width. In a Visual FoxPro table without such columns, flagBits and nullable stay equal, so the numbering and the check give the same results as before. DbfRecordReader calls isNullFlagged and field with a record and a column, and both signatures stay as they are. Whether it already accepts types 'V' and 'Q', or assumes that a view is column.width bytes long, still has to be checked.

The tests should pin down the two flags bytes from the example, 0x01 and 0x02, with both the null answer and the exact view of NOTE. They should also cover a Varchar column that is nullable itself, where the length bit and the null bit are neighbours, an empty value whose length byte is 0, and the length byte of 200. One table with nine bits in a one-byte _NullFlags and one with a lone Varchar column and no _NullFlags should each be refused with the matching message.

@@ -1,9 +1,12 @@
 /*
  * Loads a whole table file into memory and parses it once: the 32-byte header, then one 32-byte
  * descriptor per column up to the 0x0D terminator or the header's end. Each column gets its offset
- * after the record's one-byte deletion flag and, in Visual FoxPro, its bit in _NullFlags. The
- * accessors then index straight into the kept bytes, so the views field() returns live only as
- * long as the table, and record numbers are 0-based and below recordsOnDisk().
+ * after the record's one-byte deletion flag and, in Visual FoxPro, its bit in _NullFlags. There
+ * _NullFlags also has a bit for each Varchar and Varbinary column, set when a value is shorter
+ * than its column and keeps its length in the column's last byte; field() returns such a value
+ * without the rest. The accessors index straight into the kept bytes, so the views field()
+ * returns live only as long as the table, and record numbers are 0-based and below
+ * recordsOnDisk().
  */
 #include "maintenance/DbfTable.h"
 
@@ -24,6 +27,33 @@
 }
 qint64 lowEndian32(const char* p) {
     return qFromLittleEndian<quint32>(p);
+}
+
+// Varchar and Varbinary. The letters mean this in Visual FoxPro only, so ask for the version too.
+bool isVariableLength(const DbfTable::Column& column) {
+    return !column.hidden && (column.type == 'V' || column.type == 'Q');
+}
+
+// The bit of _NullFlags that tells whether a value of this variable-length column is shorter than
+// the column. The column must be at least one byte wide.
+int lengthBitOf(const QList<DbfTable::Column>& columns, const DbfTable::Column& column) {
+    int bit = 0;
+    for (const DbfTable::Column& before : columns) {
+        // The first column to end past the offset is the wanted one; a column of no width that
+        // shares the offset ends at it and still counts.
+        if (before.offset + before.width > column.offset)
+            break;
+        if (isVariableLength(before))
+            ++bit;
+        if (before.nullBit >= 0)
+            ++bit;
+    }
+    return bit;
+}
+
+// Bits run from the low bit of the first byte, so bit 10 is bit 2 of byte 1.
+bool isBitSet(QByteArrayView flags, int bit) {
+    return (static_cast<unsigned char>(flags[bit / 8]) >> (bit % 8) & 1) != 0;
 }
 
 } // namespace
@@ -53,6 +83,7 @@
     // Offsets start at 1 because byte 0 of each record is its deletion flag.
     int offset = 1;
     int nullable = 0;
+    int flagBits = 0; // the bits of _NullFlags in use
     for (int at = HeaderSize; at + DescriptorSize <= headerLength && data[at] != EndOfDescriptors;
          at += DescriptorSize) {
         const char* d = data + at;
@@ -72,9 +103,15 @@
         // Flag 0x01 marks a system column, and type '0' is _NullFlags itself; neither is a data
         // column.
         column.hidden = (flags & 0x01) != 0 || column.type == '0';
-        // Nullable columns are numbered in descriptor order, the first taking bit 0.
-        if ((flags & 0x02) != 0 && !column.hidden)
-            column.nullBit = nullable++;
+        // The bits of _NullFlags are given out in descriptor order, from bit 0. A variable-length
+        // column takes one for its length; a nullable column takes one, after its length bit if
+        // it has both.
+        if (isVisualFoxPro() && isVariableLength(column))
+            ++flagBits;
+        if ((flags & 0x02) != 0 && !column.hidden) {
+            column.nullBit = flagBits++;
+            ++nullable;
+        }
         column.offset = offset;
         offset += column.width;
         if (column.type == '0')
@@ -88,8 +125,11 @@
         throw DbfFault(QString("its columns take %1 bytes of a record of %2: the table is damaged")
                            .arg(offset)
                            .arg(recordLength));
-    if (nullable > 0 && (nullFlagsColumn < 0 || fields[nullFlagsColumn].width * 8 < nullable))
-        throw DbfFault("its columns that may be empty have no _NullFlags to say which are");
+    if (flagBits > 0 && (nullFlagsColumn < 0 || fields[nullFlagsColumn].width * 8 < flagBits)) {
+        if (nullable > 0)
+            throw DbfFault("its columns that may be empty have no _NullFlags to say which are");
+        throw DbfFault("its variable-length columns have no _NullFlags to give their lengths");
+    }
 
     qint64 body = bytes.size() - headerLength;
     // The trailing 0x1A end marker is dropped only when the body is not a whole number of records.
@@ -105,13 +145,19 @@
 }
 
 QByteArrayView DbfTable::field(int record, const Column& column) const {
-    return {recordAt(record) + column.offset, column.width};
+    const QByteArrayView whole(recordAt(record) + column.offset, column.width);
+    if (!isVisualFoxPro() || !isVariableLength(column) || whole.isEmpty())
+        return whole;
+    const QByteArrayView flags = field(record, fields[nullFlagsColumn]);
+    if (!isBitSet(flags, lengthBitOf(fields, column)))
+        return whole;
+    // The last byte is the length, so the value ends before it, whatever a damaged length says.
+    const qsizetype length = static_cast<unsigned char>(whole.back());
+    return whole.first(std::min<qsizetype>(length, whole.size() - 1));
 }
 
 bool DbfTable::isNullFlagged(int record, const Column& column) const {
     if (column.nullBit < 0)
         return false;
-    const QByteArrayView flags = field(record, fields[nullFlagsColumn]);
-    // Bits run from the low bit of the first byte, so nullBit 10 is bit 2 of byte 1.
-    return (static_cast<unsigned char>(flags[column.nullBit / 8]) >> (column.nullBit % 8) & 1) != 0;
+    return isBitSet(field(record, fields[nullFlagsColumn]), column.nullBit);
 }
